Dropping a folder together with a file from inside it puts that file on the play list twice, so it plays twice and random mode treats it as two separate entries. A drop should list each name once, at the place where it first comes up, so that the list matches what the user dropped.

LoadDroppedFiles hands the result of WithFoldersListed(names) straight to Replace. That call puts a folder's media files in the folder's place and leaves the other names as they are, so nothing compares a file named directly with the same file listed from its folder. Two dropped folders can overlap in the same way when one lies inside the other. The repeated name also gets its own play count, because Replace creates one count per name. Random mode can therefore choose the second copy as an unplayed entry right after the first one has played.

I filter the expanded list inside LoadDroppedFiles, because the repeats only appear once the folders are expanded; checking the dropped names beforehand would miss them. Replace is the wrong place for the filter, since it takes whatever names it is given, and a list arranged in the play list editor, which reaches SetPlayList, may repeat an entry on purpose. A hash set of the names already taken keeps the work roughly linear for a large folder, whereas searching the result for every name would be quadratic.

Suppose /films holds a.avi and b.avi, and the drop is "/films" followed by "/films/b.avi". Today the list is a.avi, b.avi, b.avi with three counts; with the filter it is a.avi, b.avi with two. If the drop is "/films/b.avi" followed by "/films", the list today is b.avi, a.avi, b.avi, and it becomes b.avi, a.avi. The first occurrence is the one kept, so entry 0 is the same as before, and a start without random still opens the same file.

The comparison is on the exact string, so two spellings of one path remain two entries. The folder listing probably builds its names from the dropped folder's path, in which case the ordinary drop matches. An empty expansion stays empty and still returns with the index at -1. A test should pin down both drop orders with a real folder, the size of PlayCounts, and that a drop of distinct names keeps its order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/settings.h"
 #include "graph/graph_state.h"
@@ -71,6 +72,18 @@
 
 namespace {
 
+// The names in their order, each kept only where it first occurs. Names are compared byte for
+// byte: {"b", "a", "b"} gives {"b", "a"}.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // The insertion reports false for a name that was already taken.
+        if (seen.insert(name).second) once.push_back(name);
+    }
+    return once;
+}
+
 void Replace(PlayListState& list, const std::vector<std::string>& names) {
     list.PlayList = names;
     // New names start unplayed, and the counts match the list in size.
@@ -112,7 +125,9 @@
     if (names.size() == 1 && PlayFolderAround(session, list, names.front(), open)) return;
     // If the expanded list is empty, the index stays -1 rather than keeping a stale position.
     list.PlayListIndex = -1;
-    Replace(list, WithFoldersListed(names));
+    // A file dropped along with its folder is named twice once the folder is listed, and two
+    // dropped folders may overlap. Such a file gets one entry and one play count.
+    Replace(list, WithoutRepeats(WithFoldersListed(names)));
     if (list.PlayList.empty()) return;
     list.PlayListIndex = 0;
     if (RandomStartWanted(session)) RandomPick(list, random);
